The expected-key table for caselessNameKey checks each name just once, as a complete string of its own. That leaves three things unpinned: whether keying a key gives the same key back, whether a name keeps its key when ASCII characters surround it, and whether bytes outside the string_view stay out of the result. Please have every row in the table checked for all three. Please also add names that start with marks or with a stray continuation byte, contain a NUL, or end in a cut-off sequence, since file names can hold such bytes.

The table in KeysAreCanonicalCaselessForms is a good description of what a key should be, but it is used in one way only. The loop calls caselessNameKey on c.name and compares the result with c.key. Each name is a std::string passed whole, so the function sees each row starting at offset 0 and ending where the string ends.

That leaves properties of the key untested. The header defines the key as NFD(full case fold(NFD(name))), takes a std::string_view, and says that ASCII names cost a copy. From this I expect three things to hold: a key is its own key, ASCII text around a name contributes only its lowercase form, and bytes outside the view have no influence. Nothing in the present loop would notice if one of them broke for a name in the table.

The view is the clearest case. A std::string always has a NUL after its last character, so a decoder that looks one byte too far still finds something that cannot continue a UTF-8 sequence. Take the bytes c3 89 e2 84, which are É followed by the first two bytes of the Kelvin sign. Passed as a std::string, they should give 65 cc 81 e2 84, and a decoder that overruns by one byte would probably give that too, because it reads 00 and rejects the sequence. If the next byte in memory is aa, the same mistake completes the Kelvin sign, and the key ends in 6b instead of e2 84. Under the new check that name sits directly before an aa byte, so the wrong key fails the comparison.

The offset matters for a different reason. Since ASCII is meant to be cheap, the implementation probably has a quick path for ASCII and a slower one for the rest, and it may handle several bytes at a time. I have not confirmed that, and the test does not rely on it. The handover between two such paths is an easy place to lose a byte or to forget the lowercase form of what came before. The visible rows exercise few starting positions, so I want each name to start at each offset from 0 to 16.

The expected value for that check follows from the definition. ASCII characters are never part of a multi-byte sequence, and they are all starters, so marks do not move across them. NFD also never composes, so a letter in front of a name that begins with a mark does not merge with it. The key of the longer name is therefore the lowercase prefix, then the row's own key, then the lowercase suffix. For the row "marks sorted by class" behind the prefix "Sam" and before ".SKM", the expected bytes are 73 61 6d 61 cc a3 cc 81 2e 73 6b 6d. Invalid names fit the same rule, because a truncated sequence followed by "." is still truncated.

Keying a key again needs no new data at all, since c.key is already the expected output. A key is decomposed, folded and in mark order, so a second pass has nothing left to do. The check is still worth having, because it runs the expected forms through as inputs. A fold that mapped a letter to something which folds once more would show up here. The invalid bytes also stay as they are on a second pass, because folding does not put a continuation byte directly after a broken lead byte.

All three checks should use the same rows, so the table has to be reachable from more than one test. I move it into a function, keyCases, that returns a reference to a static const vector, and the existing test loops over that. Copying a few rows into each new test would be shorter at first, but the copies would drift and new rows would miss the extra checks. A namespace-scope vector would also work, but a local static is built on first use and keeps the table in its present place under its present comments.

I also considered putting the extra checks inside the existing loop. Separate tests are better here, because the failing test's name then says which property broke. A wrong row in the table would still fail in several tests at once, which is acceptable, as the row's label appears in every message.

A few rows are missing that make these checks bite. A name that starts with marks has no base letter in front of it, and U+0301 U+0323 should still come out as U+0323 U+0301. A name with a NUL in the middle has to be built with an explicit length: A, 00, c3, 89 is four bytes, and its key a, 00, 65, cc, 81 is five. If that row were written as a plain literal, the std::string would stop at the NUL and the test would silently check only "A". The remaining two rows are a continuation byte at the very start and a sequence cut off at the very end.

Those last two rows decide what the surrounding buffer should contain. I put e2 84 in front of the view and aa behind it. A function that looked backwards from the row starting with aa would find the front of a Kelvin sign, and one that looked forwards from the cut-off row would find its end. Both rows should keep their invalid bytes unchanged, as the header promises for truncated sequences.

The existing comparison and its message stay as they are, so every row that is checked today is still checked in the same way. The new messages follow the same pattern, with the label first and both keys in hex, and the offset test adds the offset. The comment at the top of the file calls the test for differing names the second test, which stops being true, so it needs new wording that also mentions the extra properties.

The only new headers are cstddef for std::size_t and string_view for the view itself. The cost is small: seventeen calls per row for the offsets and one call per row for each of the other two checks, all on short strings. I expect every check to pass with the function as it is documented, since each expected value is derived from the header's definition and not from observed output.

@@ -3,14 +3,18 @@
  * in letter case or in composed versus decomposed marks. Each table row pairs a name with its
  * expected key: ASCII is lowercased, letters take their full case fold and canonical
  * decomposition, combining marks are put in class order, and bytes that are not valid UTF-8 pass
- * through unchanged. The second test checks the other direction: names that really differ must not
+ * through unchanged. Further tests reuse the rows to check that a key is its own key, that ASCII
+ * around a name leaves the name's part of the key alone, and that bytes outside the given view
+ * have no effect. The last test checks the other direction: names that really differ must not
  * share a key.
  */
 #include "convert/NameFold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skm {
@@ -37,10 +41,10 @@
 
 // Expected keys are written in UTF-8 by code point: a precomposed letter's key holds its base
 // letter and marks; byte escapes are split from following letters so they stay one byte.
-TEST(NameFold, KeysAreCanonicalCaselessForms) {
+const std::vector<KeyCase>& keyCases() {
   // The rows for invalid sequences show that such bytes are kept byte for byte, and that a mark
   // after one is not moved across it.
-  const std::vector<KeyCase> cases = {
+  static const std::vector<KeyCase> cases = {
       {"empty", "", ""},
       {"ASCII", "Wave-01 (Copy).SKM", "wave-01 (copy).skm"},
       {"ASCII controls and symbols unchanged", "\t~@[`{\x7f", "\t~@[`{\x7f"},
@@ -70,6 +74,11 @@
       {"marks sorted by class", "a\u0301\u0323", "a\u0323\u0301"},
       {"marks of one class keep their order", "a\u0301\u0300\u0323", "a\u0323\u0301\u0300"},
       {"marks of a precomposed letter merge with others", "\u1EA0\u0301", "a\u0323\u0301"},
+      {"marks at the start", "\u0301\u0323.SKM", "\u0323\u0301.skm"},
+      // Built with a length, since a plain literal would end at the NUL.
+      {"NUL inside a name", std::string("A\0\u00C9", 4), std::string("a\0e\u0301", 5)},
+      {"continuation byte at the start", "\xAA.SKM", "\xAA.skm"},
+      {"sequence cut off at the end", "\u00C9\xE2\x84", "e\u0301\xE2\x84"},
       {"lone continuation byte",
        "A\x80"
        "B",
@@ -91,9 +100,52 @@
        "e\u0301\xC3"},
       {"an invalid byte stops mark reordering", "a\u0301\xFF\u0323", "a\u0301\xFF\u0323"},
   };
+  return cases;
+}
+
+TEST(NameFold, KeysAreCanonicalCaselessForms) {
   // Each row's label leads the failure message, followed by both keys in hex.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : keyCases()) {
     const std::string key = caselessNameKey(c.name);
+    EXPECT_EQ(key, c.key) << c.what << ": got " << hex(key) << ", want " << hex(c.key);
+  }
+}
+
+TEST(NameFold, KeyOfAKeyIsTheSameKey) {
+  // A key is already decomposed, folded and in mark order, so keying it again changes nothing.
+  for (const KeyCase& c : keyCases()) {
+    const std::string again = caselessNameKey(c.key);
+    EXPECT_EQ(again, c.key) << c.what << ": got " << hex(again) << ", want " << hex(c.key);
+  }
+}
+
+TEST(NameFold, AsciiAroundANameLeavesItsKeyAlone) {
+  // ASCII characters belong to no longer sequence and marks do not move across them, so the key of
+  // the whole is the lowercase prefix, the row's key and the lowercase suffix. The prefix grows by
+  // one character at a time, so each name starts at every offset from 0 to 16.
+  const std::string before = "Sample-Pack_0123";
+  const std::string beforeKey = "sample-pack_0123";
+  for (const KeyCase& c : keyCases()) {
+    for (std::size_t n = 0; n <= before.size(); ++n) {
+      const std::string key = caselessNameKey(before.substr(0, n) + c.name + ".SKM");
+      const std::string want = beforeKey.substr(0, n) + c.key + ".skm";
+      EXPECT_EQ(key, want) << c.what << " at offset " << n << ": got " << hex(key) << ", want "
+                           << hex(want);
+    }
+  }
+}
+
+TEST(NameFold, BytesOutsideTheViewHaveNoEffect) {
+  // Together the bytes in front and behind spell the Kelvin sign: those in front would take in a
+  // continuation byte at the start of a name, and the one behind would complete a sequence that is
+  // cut off at its end.
+  const std::string front = "\xE2\x84";
+  const std::string behind = "\xAA";
+  for (const KeyCase& c : keyCases()) {
+    const std::string buffer = front + c.name + behind;
+    const std::string_view name =
+        std::string_view(buffer).substr(front.size(), c.name.size());
+    const std::string key = caselessNameKey(name);
     EXPECT_EQ(key, c.key) << c.what << ": got " << hex(key) << ", want " << hex(c.key);
   }
 }
